The data check for the settings panel passes files that give a broken panel. It asks only whether the widgets the controller uses exist by name. A sound or music switch without an image, a language label without a text, a needed name used twice, or a button or press bound to a misspelt action all go unreported, and so does an empty picture name.

The check should report each of these, so that the mistake is found before the game ships. Empty picture names should be reported whenever the settings are read. Existing problem texts and the panel's behaviour should stay the same.

The data check reads the settings with the game's own reader and then goes through `kPanelWidgets`, asking `LayoutHasWidget` whether each of the four names occurs somewhere in the panel. A name that occurs passes, and nothing more is asked about that widget. That is weaker than what the controller needs.

The controller declares `Sound` and `Music` as `Ref<Image>` and `Lang` as `Ref<Text>`, and `LayoutWidgets::Find` returns null when the object exists but lacks the component. `WidgetLayout` holds `image` and `text` as optionals, so a widget named `SoundToggle` with no `image` is a valid layout. Its object probably gets no `Image`, and the switch then has nothing to show its state on. The check should therefore know what the controller takes from each widget as well as its name.

Repeated names are a related gap. `LayoutWidgets::Add` stores objects in a map by name, so a second widget called `Lang` replaces the first one there. The controller would then update one label while the other keeps its initial text. `LayoutHasWidget` answers yes for one occurrence and for several, so it cannot tell these cases apart.

The third gap is the action names. The panel's actions are written out as a `WidgetActions` map inside the building function, where the check has no access to them. `BuildLayoutWidgets` leaves a button inert and gives one warning when its action is not in that map, so a misspelt action shows up only at run time, as a button that does nothing.

The last gap is in the reader. The four pictures go through `SettingsText`, which accepts any text, including an empty one. An `Image` with an empty `sprite` draws only its colour, so `"OnSound": ""` probably gives a plain rectangle whenever the sound is on, and no problem is listed.

For the widgets, I turn `kPanelWidgets` into a table of a name and the part the controller takes: the object itself, its picture or its label. `CheckPanelWidget` collects all widgets with the needed name. None gives the existing `has no widget` text, and more than one gives a problem of its own. A single match is then tested for the `image` or `text` that its table row asks for.

When a name is repeated, I report that and stop there for that name. Until the layout is corrected, it is unclear which of the widgets is meant, so complaining about the image of one of them could send the author to the wrong place. Once the name is unique, the next run tests the remaining widget.

For the actions, I move the names and their calls into one table, `kPanelActions`, which both the check and the building function read. A separate list of names for the check would be shorter, but it would have to be kept in step with the map by hand, and an action missing from it would be reported wrongly. With one table, an action that can be bound is also an action that the check knows. The entries are plain function pointers made from lambdas without captures, so the table can be `constexpr`, and `CallOnPanel` accepts them through its `std::function` parameter.

Binding stays as it is. The map gets the same eight names, and each still goes through `CallOnPanel` with the shared `target`, so a press looks up the controller at that moment exactly as today. Only the place where the pairs are written changes.

`CheckPanelActions` walks the panel and its descendants and looks at both `button` and `press`, because `WidgetLayout` documents each as the name of an action. An empty string there means that there is no binding, so it is skipped. The problem names the widget and the action, since any widget of the panel may carry the mistake. I considered reporting known actions that no widget uses, but a panel may leave out a link on purpose, and that would turn a design choice into an error.

Take a panel with the four widgets, where `SoundToggle` has no `image` and its `button` is `TogleSound`. Under the present lines the loop finds all four names and adds nothing. Under the new lines the same file gives two problems under `panel`: `has a widget SoundToggle without an image`, and one saying that the widget `SoundToggle` is bound to the unknown action `TogleSound`.

Now take `"OnSound": ""` with everything else in order. Today `SettingsText` returns the empty text and `ReadSetting` stores it without a problem. With `PictureName`, the text is still read and type-checked first, and then an empty one fails with `must name a picture`. `ReadSetting` turns that into one listed problem and leaves the member at its default, which is also empty, so the layout holds the same value as before. This belongs in the reader because the type check on the same member is already there, which means the game's own read lists the problem too.

The widget and action tests stay in the data check and out of the reader. The reader's job is to return a usable layout from whatever is sound in the file, and the building function already copes with a name it does not know. When the panel is missing altogether, the default layout has no children and no bindings, so the action walk adds nothing to what is reported today.

Tests should pin down one file per mistake: a switch without an image, `Lang` without a text, a repeated needed name, an unknown `button`, an unknown `press` on a nested child, and an empty picture name, each giving exactly one problem. A sound file should still give none, and a missing widget should keep its present wording. The shipped settings file should also go through the stricter check. I expect it to pass, because the panel it describes probably already works, but that still has to be confirmed.

@@ -1,13 +1,16 @@
 /*
  * Reads and checks the data of the settings panel and builds the panel with its controller.
  * Reading collects problems instead of stopping at the first, so one bad member leaves the others
- * usable, and the data check runs this same reader before looking for the widgets the controller
- * needs. Building has a circular need: the buttons want the controller, and the controller wants
+ * usable, and the data check runs this same reader before testing that the panel has what the
+ * controller needs: each widget once, with its picture or text, and no widget bound to an unknown
+ * action. Building has a circular need: the buttons want the controller, and the controller wants
  * the finished widgets. A shared reference, bound into the button actions while empty and filled
  * at the end, resolves it.
  */
 #include "scenes/SettingsPanel.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "platform/core/GameObject.h"
@@ -54,6 +57,14 @@
   return mail;
 }
 
+// An Image without a sprite draws its colour alone, so an empty name would leave the switch a plain
+// rectangle in that state.
+std::string PictureName(const Json::Value& root, const char* key) {
+  std::string picture = SettingsText(root, key);
+  if (picture.empty()) entry::Fail(entry::Quoted(key) + " must name a picture");
+  return picture;
+}
+
 // The assignment happens only after read has returned, so a failed read leaves out with the value
 // it had and adds one problem to the list.
 template <class Read>
@@ -65,9 +76,76 @@
   }
 }
 
+// What the controller takes from a widget: the object itself, its Image or its Text.
+enum class WidgetPart { Object, Picture, Label };
+
+struct PanelWidget {
+  const char* name;
+  WidgetPart part;
+};
+
 // These are the names BuildSettingsPanel looks up for the controller; a widget renamed there has
 // to be renamed here as well, or the data check tests the wrong name.
-constexpr const char* kPanelWidgets[] = {"PanelSetting", "SoundToggle", "MusicToggle", "Lang"};
+constexpr PanelWidget kPanelWidgets[] = {
+    {"PanelSetting", WidgetPart::Object},
+    {"SoundToggle", WidgetPart::Picture},
+    {"MusicToggle", WidgetPart::Picture},
+    {"Lang", WidgetPart::Label},
+};
+
+struct PanelAction {
+  const char* name;
+  void (*run)(SettingsController&);
+};
+
+// The actions a widget of the panel can be bound to. Building binds them and the data check tests
+// the layout against them, so the two cannot disagree.
+constexpr PanelAction kPanelActions[] = {
+    {"ToggleSound", [](SettingsController& c) { c.ToggleSound(); }},
+    {"ToggleMusic", [](SettingsController& c) { c.ToggleMusic(); }},
+    {"LanguageLeft", [](SettingsController& c) { c.Languages(false); }},
+    {"LanguageRight", [](SettingsController& c) { c.Languages(true); }},
+    {"ReloadLanguages", [](SettingsController& c) { c.ReloadLanguages(); }},
+    {"OpenVk", [](SettingsController& c) { c.OpenVk(); }},
+    {"OpenSupport", [](SettingsController& c) { c.OpenSupport(); }},
+    {"CloseSetting", [](SettingsController& c) { c.CloseSetting(); }},
+};
+
+bool IsPanelAction(const std::string& name) {
+  return std::any_of(std::begin(kPanelActions), std::end(kPanelActions),
+                     [&name](const PanelAction& action) { return name == action.name; });
+}
+
+// Adds the layout itself and every descendant that carries the name.
+void CollectWidgets(const WidgetLayout& layout, const std::string& name, std::vector<const WidgetLayout*>& found) {
+  if (layout.name == name) found.push_back(&layout);
+  for (const WidgetLayout& child : layout.children) CollectWidgets(child, name, found);
+}
+
+// Adds at most one problem: with a repeated name it is unclear which widget is meant, so its parts
+// are tested only once the name is unique.
+void CheckPanelWidget(const WidgetLayout& panel, const PanelWidget& needed, std::vector<DataProblem>& problems) {
+  std::vector<const WidgetLayout*> found;
+  CollectWidgets(panel, needed.name, found);
+  const std::string name = needed.name;
+  if (found.empty())
+    problems.push_back({kSettingsFile, "panel", "has no widget " + name});
+  else if (found.size() > 1)
+    problems.push_back({kSettingsFile, "panel", "has more than one widget " + name});
+  else if (needed.part == WidgetPart::Picture && !found.front()->image)
+    problems.push_back({kSettingsFile, "panel", "has a widget " + name + " without an image"});
+  else if (needed.part == WidgetPart::Label && !found.front()->text)
+    problems.push_back({kSettingsFile, "panel", "has a widget " + name + " without a text"});
+}
+
+// An empty action means that the widget has no such binding.
+void CheckPanelActions(const WidgetLayout& layout, std::vector<DataProblem>& problems) {
+  for (const std::string* action : {&layout.button, &layout.press})
+    if (!action->empty() && !IsPanelAction(*action))
+      problems.push_back({kSettingsFile, "panel",
+                          "widget " + entry::Quoted(layout.name) + " is bound to the unknown action " + entry::Quoted(*action)});
+  for (const WidgetLayout& child : layout.children) CheckPanelActions(child, problems);
+}
 
 // The action holds the shared reference, not the controller, and looks into it at each press.
 // While it gives null, a press does nothing.
@@ -97,7 +175,7 @@
   // being read.
   for (auto [key, picture] : {std::pair{"OnSound", &layout.OnSound}, std::pair{"OffSound", &layout.OffSound},
                               std::pair{"OnMusic", &layout.OnMusic}, std::pair{"OffMusic", &layout.OffMusic}})
-    ReadSetting(root, *picture, [key](const Json::Value& r) { return SettingsText(r, key); }, file, out.problems);
+    ReadSetting(root, *picture, [key](const Json::Value& r) { return PictureName(r, key); }, file, out.problems);
   if (root.contains("panel") && root["panel"].is_object())
     layout.panel = ReadWidgetLayout(root["panel"], "panel", out.problems, file);
   else
@@ -111,8 +189,8 @@
   if (!text) return problems;
   const Loaded<SettingsPanelLayout> read = ReadSettingsPanelLayout(*text);
   problems = read.problems;
-  for (const char* name : kPanelWidgets)
-    if (!LayoutHasWidget(read.value.panel, name)) problems.push_back({kSettingsFile, "panel", std::string("has no widget ") + name});
+  for (const PanelWidget& needed : kPanelWidgets) CheckPanelWidget(read.value.panel, needed, problems);
+  CheckPanelActions(read.value.panel, problems);
   return problems;
 }
 
@@ -126,17 +204,9 @@
     layout = std::move(read.value);
   }
   const auto target = std::make_shared<Ref<SettingsController>>();
-  using C = SettingsController;
-  const WidgetActions actions = {
-      {"ToggleSound", CallOnPanel<C>(target, [](C& c) { c.ToggleSound(); })},
-      {"ToggleMusic", CallOnPanel<C>(target, [](C& c) { c.ToggleMusic(); })},
-      {"LanguageLeft", CallOnPanel<C>(target, [](C& c) { c.Languages(false); })},
-      {"LanguageRight", CallOnPanel<C>(target, [](C& c) { c.Languages(true); })},
-      {"ReloadLanguages", CallOnPanel<C>(target, [](C& c) { c.ReloadLanguages(); })},
-      {"OpenVk", CallOnPanel<C>(target, [](C& c) { c.OpenVk(); })},
-      {"OpenSupport", CallOnPanel<C>(target, [](C& c) { c.OpenSupport(); })},
-      {"CloseSetting", CallOnPanel<C>(target, [](C& c) { c.CloseSetting(); })},
-  };
+  WidgetActions actions;
+  for (const PanelAction& action : kPanelActions)
+    actions.emplace(action.name, CallOnPanel<SettingsController>(target, action.run));
   const LayoutWidgets widgets = BuildLayoutWidgets(scene, canvas, {layout.panel}, actions);
   // The controller sits on an object of its own instead of on the panel, so hiding the panel does
   // not deactivate its controller.
